Several exchange benchmarks can print figures that do not describe the work they are named after. The point file and DXF reading benchmarks never look at what came back, so a refused or partly read input is still reported as a full, very fast reading. The DXF writing benchmark does not check that its document holds the contour lines. The point insertion benchmark also counts the destruction of the drawing in its time. Incomplete readings and documents should show up as benchmark errors that say what is wrong, and insertion should time insertion alone, so its figures will drop.

These benchmarks exist to give rates I can compare between versions of the exchange code, so a printed rate has to belong to the work in the benchmark's name. Two things break that today. The reading benchmarks throw their results away unexamined, and the insertion benchmark has the timer running while it tears down its world.

I start with the point files. BM_ParsePointFile and readPoints both hand the result of the reader straight to benchmark::DoNotOptimize, then call SetItemsProcessed with state.iterations() * state.range(0). But parsePointFile returns a PointFileResult, which is either PointFileData or a PointFileProblem, and a file with a problem yields no points at all. The item count comes from the argument, not from the result, so a refusal is counted as if every line had been read.

Take the argument 100000 and suppose a change in the reader makes it refuse the generated text at line 1. Under the present lines each iteration returns a PointFileProblem, probably sooner than a full reading would, and the benchmark still claims 100000 items per iteration. A regression in correctness would then look like an improvement in speed. With the check in place, the first iteration ends the benchmark with the error "the point file is refused at line 1", and no rate is printed for it.

A count that is merely wrong matters too. If the reader returned 99999 points for 100000 lines, the rate would be close to right, but the work would not be what the benchmark claims. The generated files hold one point per line, so the only acceptable size is the argument itself, and I compare for equality. The message in that case is "99999 points read from 100000 lines", which says at once what to look for.

I considered checking once before the loop, so that the loop stays exactly as it is. That costs an additional full reading every time the library calls the function, and it calls a benchmark several times while it settles on an iteration count. For the plain reader on large files that is a noticeable wait. Inside the loop the check is a look at the variant and one integer comparison, and on success it returns an empty string. Against a reading of thousands of lines, reported in milliseconds, that is negligible.

BM_ParsePointFile and readPoints have the same loop and the same two counters, so I put the loop, the check and the counters into one function template, timeReading, which both call. Otherwise I would have to write the check twice, and the two copies could drift apart. The text is still built before the loop starts, because it is an argument of that function, so generating it stays outside the timing.

BM_ReadPointFileAsImported needs more than the common check. When the data asks, the lambda reads the file again by each reading in d->readings, and those results are discarded as well. The header promises that every reading in that list takes the whole file, so each of them should give the full count. I check each one, and when one falls short I return that result in place of the first, so the common loop reports it. The comparison uses the count from state.range(0) and not d->size(), because comparing with the first result could let a wrong first count go by.

Next comes BM_InsertPoints. Its loop declares hg::ScopedWorld world directly in the loop body, and the last statement of the body is state.ResumeTiming(). The destructor of world runs at the closing brace, after that call, so the timer is already running while the world and all it holds are freed. With the argument 10000, every iteration therefore measures insertPoints plus the destruction of a drawing with 10000 points and its window. If inserting took 20 ms and freeing took 5 ms, the present lines would report 25 ms and the new ones 20 ms.

The fix is an inner scope. The timer is paused, the scope opens, the world and the main window are made, and the timer runs around insertPoints only. Then it is paused again, the program state is reset and the scope closes, which destroys the world. Only after that does the timer resume. The program state is still reset before the world goes, as it is today, so I do not change the order in which the two are taken down. Calling something on the world explicitly would not help, since it is the destructor that does the freeing.

The same benchmark prepares its points with std::get<PointFileData> on the parse result. If the file were refused, that would throw std::bad_variant_access, and since nothing in the function catches it, it would probably end the whole run. I use the same check here and return before the loop with an error, so the other benchmarks still run. insertPoints returns nothing, so I do not try to verify the drawing itself; here the fault I am fixing is the timing.

On the DXF side, BM_ReadDxfLineWork ignores the DxfLineWork it gets. That record has a readable flag, and entities that could not be read are left out of polylines, so an unreadable or half-read document counts as fully read. With the argument 2000 and 1990 polylines returned, the present lines still count 2000 items per iteration, while the new ones stop with "1990 polylines read of 2000 contour lines". I only reject fewer polylines than contour lines. The export may split a line at NaN vertices, so more than one polyline for a contour is not a fault in itself.

BM_WriteDxf has the matching gap. writeDxfFile throws when the file cannot be written, but nothing notices a document that lacks some of the contours. After the loop, when timing has stopped, I read the document back with readDxfLineWork and apply the same check. Doing this per iteration would mean pausing the timer each time for no gain, since every iteration writes the same scene. Both DXF benchmarks now need the bytes of a file, so the stream code in the reading benchmark becomes a small function they share.

In the reading loops, state.SkipWithError has to be followed by a break, because the library does not leave a range-based loop by itself. After the loop no jump is needed, and in BM_WriteDxf I let the function run on so that the scratch file is still removed and the program state is still reset. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The benchmark names, arguments, seeds and units all stay as they are, so filters keep working. Figures for the insertion benchmark are no longer comparable with earlier ones, because they drop by the cost of the teardown. To confirm the behaviour, I would make a generated line invalid for a moment and look for the error in place of a rate, and do the same with a contour missing from the DXF text. With the inputs as generated, every benchmark should still print a rate.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "exchange/dxf_entities.h"
 #include "exchange/dxf_file.h"
@@ -27,11 +29,36 @@
   return fs::temp_directory_path() / name;
 }
 
+// What is wrong with the reading of a generated file of `count` lines, each of them a point; the
+// empty text when all the points were read. A refused file is read fast: its time is no rate.
+std::string readingFault(const PointFileResult& result, std::size_t count) {
+  if (const auto* problem = std::get_if<PointFileProblem>(&result))
+    return "the point file is refused at line " + std::to_string(problem->line);
+  const std::size_t points = std::get<PointFileData>(result).size();
+  if (points == count) return {};
+  return std::to_string(points) + " points read from " + std::to_string(count) + " lines";
+}
+
+// Times `read` on a text of state.range(0) points; a reading that does not give them all ends
+// the benchmark with an error.
+template <class Read>
+void timeReading(benchmark::State& state, const std::string& text, Read read) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    PointFileResult result = read(text);
+    benchmark::DoNotOptimize(result);
+    if (const std::string fault = readingFault(result, count); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ParsePointFile(benchmark::State& state) {
-  const std::string text = pointFileText(static_cast<std::size_t>(state.range(0)), 1);
-  for (auto _ : state) benchmark::DoNotOptimize(parsePointFile(text));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  timeReading(state, pointFileText(static_cast<std::size_t>(state.range(0)), 1),
+              [](const std::string& t) { return parsePointFile(t); });
 }
 BENCHMARK(BM_ParsePointFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -63,10 +90,7 @@
 }
 template <class Read>
 void readPoints(benchmark::State& state, Read read) {
-  const std::string text = readingBenchText(state);
-  for (auto _ : state) benchmark::DoNotOptimize(read(text));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  timeReading(state, readingBenchText(state), read);
 }
 void BM_ReadPointFileQuick(benchmark::State& state) {
   readPoints(state, [](const std::string& t) { return parsePointFile(t); });
@@ -75,11 +99,16 @@
   readPoints(state, [](const std::string& t) { return parsePointFileByEveryReading(t); });
 }
 void BM_ReadPointFileAsImported(benchmark::State& state) {
-  readPoints(state, [](const std::string& t) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  readPoints(state, [count](const std::string& t) {
     PointFileResult r = parsePointFile(t);
     if (const auto* d = std::get_if<PointFileData>(&r); d && d->asks())
-      for (const PointReading reading : d->readings)
-        benchmark::DoNotOptimize(parsePointFile(t, reading));
+      for (const PointReading reading : d->readings) {
+        PointFileResult again = parsePointFile(t, reading);
+        benchmark::DoNotOptimize(again);
+        // Every reading offered takes the whole file: one that does not is the result to report.
+        if (!readingFault(again, count).empty()) return again;
+      }
     return r;
   });
 }
@@ -97,25 +126,50 @@
     ->UseRealTime();
 
 void BM_InsertPoints(benchmark::State& state) {
-  const auto data = std::get<PointFileData>(
-      parsePointFile(pointFileText(static_cast<std::size_t>(state.range(0)), 2)));
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const PointFileResult result = parsePointFile(pointFileText(count, 2));
+  if (const std::string fault = readingFault(result, count); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  const auto& data = std::get<PointFileData>(result);
   std::vector<ImportedPoint> points(data.size());
   for (std::size_t i = 0; i < data.size(); ++i)
     points[i] = {data.first[i], data.second[i], data.height[i], std::string(data.ids[i]),
                  std::string(data.tags[i])};
   for (auto _ : state) {
     state.PauseTiming();
-    hg::ScopedWorld world;
-    setUpMainWindow();
+    {
+      // The world ends with this scope, before the timing resumes: freeing the drawing is no
+      // part of the insertion.
+      hg::ScopedWorld world;
+      setUpMainWindow();
+      state.ResumeTiming();
+      insertPoints(points);
+      state.PauseTiming();
+      programState() = ProgramState{};
+    }
     state.ResumeTiming();
-    insertPoints(points);
-    state.PauseTiming();
-    programState() = ProgramState{};
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_InsertPoints)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+std::string fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// What is wrong with the line work read from a document of `count` contour lines; the empty text
+// when none is missing. Each contour line gives at least one polyline.
+std::string lineWorkFault(const DxfLineWork& work, std::size_t count) {
+  if (!work.readable) return "the DXF document cannot be read";
+  if (work.polylines.size() >= count) return {};
+  return std::to_string(work.polylines.size()) + " polylines read of " + std::to_string(count) +
+         " contour lines";
+}
 
 void BM_WriteDxf(benchmark::State& state) {
   hg::ScopedWorld world;
@@ -126,6 +180,10 @@
   for (auto _ : state) writeDxfFile(file, scene);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+  // The document last written, read back outside the timing, must hold every contour line.
+  const std::string fault = lineWorkFault(readDxfLineWork(fileBytes(file)),
+                                          static_cast<std::size_t>(state.range(0)));
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   fs::remove(file);
   programState() = ProgramState{};
 }
@@ -139,14 +197,19 @@
     drawContours(static_cast<std::size_t>(state.range(0)), 4);
     const fs::path file = scratchFile("calvian-bench-read.dxf");
     writeDxfFile(file, currentScene(3, " -acad14 -dxf"));
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    text = bytes.str();
+    text = fileBytes(file);
     fs::remove(file);
     programState() = ProgramState{};
   }
-  for (auto _ : state) benchmark::DoNotOptimize(readDxfLineWork(text));
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    DxfLineWork work = readDxfLineWork(text);
+    benchmark::DoNotOptimize(work);
+    if (const std::string fault = lineWorkFault(work, count); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
